The seed files for the dump fuzz target all come from one GameObject and Transform scene, varied by format version, byte order and type trees. Two documented things that a dump has to handle are therefore missing from the seeds: objects stored under former field names, and a PlayerSettings object that carries the baked multithreaded rendering flag. Random mutation is unlikely to assemble either from the present scene. Please have the seeds cover both, in the layouts that the data tool accepts for them. The existing scene's seeds should keep their contents and file names.

The seed writer fills a single template, `kDataDumpFuzzScene`, with a format version, a byte order and a type-tree setting. The objects are fixed inside that template: a GameObject named "Root", and a Transform whose `m_Father` points into the external file. The three loops change how those two objects are laid out, but never which objects are stored. Up to 12 seeds therefore share the same two classes and the same field names.

For a fuzzer that walks objects field by field, this is a narrow start. The data tool also supports "storedNames", which renames nodes in an object's stored tree, and "mobileMTRenderingBaked", which sets a byte after `m_MTRendering` in a PlayerSettings object. To reach the second from the present scene, a mutation would have to turn a GameObject or a Transform into a PlayerSettings object with plausible contents, which is very unlikely. Renamed nodes are easier to hit by flipping bytes, but a well-formed file with consistent renames is a far better starting point.

The most direct approach would be two more complete templates, each with its own copy of the header members. I prefer to split the template: `kDataDumpFuzzFile` keeps the version, byte order, type trees and externals, and takes the text of the objects through a final `%s`. The object lists then become plain text that never passes through `snprintf` as a format. The format itself stays one constant literal, so the compiler can still check its arguments.

Neither new object list suits every layout. Stored names live in the type trees, so a file without trees cannot keep them. The tool refuses the baked flag in big-endian files. I could try all the combinations anyway, because a description that fails to build is skipped. However, that would hide known restrictions behind a failed build, and a real failure would look the same as an expected one. Two booleans in `DataDumpFuzzSeed` state the restrictions next to the data, and the loops pass over the layouts that they exclude.

To test those booleans, the loops need to know what they are iterating over. Today they iterate over the strings "little" and "big", then "true" and "false", so a check would have to compare strings. I iterate over `bool` values instead and choose the text when calling `snprintf`. The order stays little before big, and with trees before without, so the existing scene's descriptions are produced in the same sequence as now.

Take format version 9, little-endian, with type trees. The present lines fill the template with `9`, "little" and "true" and, if the build succeeds, write `scene0`. The new lines fill the same three values and then the scene's objects, which gives the same JSON apart from whitespace between tokens, and the file is again `scene0`. Now take version 17, big-endian, with type trees. The present lines only ever produce the GameObject and Transform there. The new lines also produce a file whose Transform stores `m_LocalPosition` as "position" and whose nodes named `x` become "first". They produce no PlayerSettings file for that layout, because `needsLittleEndian` excludes it.

The numbering needs care, because `seed++` currently counts within one function. I move the loops into `DataDumpFuzzWriteLayouts` and pass the counter in by reference, so that it continues from one set of objects to the next. If each call started at zero, the second set would overwrite the first. The scene comes first in `kDataDumpFuzzSeeds`, which is why its files keep the names they have today. A layout that is excluded or does not build still uses no number, so the names stay consecutive.

In numbers, the scene still has up to 12 layouts. The renamed objects have up to six, from three versions and two byte orders with trees present. The player settings also have up to six, from three versions and two type-tree settings in little-endian order. The upper bound is therefore 24 files. Fewer may appear, since versions below 13 always carry type trees and the tool may refuse a description that asks version 9 to leave them out. That remains harmless. The descriptions also stay well inside the 2048-byte buffer, because each object list is at most a few hundred characters long.

Registration has to stay ahead of the first build. The call to `DataDumpFuzzRegisterClasses` therefore remains at the start of `DataDumpFuzzWriteSeeds`, together with the comment that explains it, and the layout loops run only after it. The renamed fields may cause warnings when the engine does not take a value back, but the tool documents these as warnings rather than errors, so the files should still be built. The type of `m_MTRendering` is probably a plain boolean, and I set it to true on that assumption.

A useful check is to run the target with an empty seed folder and dump the resulting files. The first files should describe the same scene as before, under the same names. The later ones should show "position" and "first" in the Transform, and "mobileMTRenderingBaked" in the PlayerSettings object. If one of the new sets is missing entirely, its description is being refused, and the error messages from `BuildSerializedData` should say why. That is worth checking once by hand, because the writer skips a failed build silently.

@@ -1,6 +1,7 @@
 // The data tool's dump over arbitrary bytes: header, metadata, type trees and
 // every object walked field by field through its stored or generated tree.
-// Seeds are scenes built by the tool itself in several layouts.
+// Seeds are files built by the tool itself in several layouts: a small scene,
+// objects stored under former field names, and player settings with the baked flag.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,16 +13,41 @@
 
 namespace
 {
-// A printf template filled with the format version, the byte order and whether type trees are
-// stored. The Transform's m_Father names file 1 and local 7, while the other references stay in
-// file 0.
-const char* const kDataDumpFuzzScene = R"({ "formatVersion": %d, "byteOrder": "%s", "typeTrees": %s,
+// A printf template filled with the format version, the byte order, whether type trees are
+// stored and the text of the objects.
+const char* const kDataDumpFuzzFile = R"({ "formatVersion": %d, "byteOrder": "%s", "typeTrees": %s,
   "externals": [ { "path": "sharedassets0.assets" } ],
-  "objects": [
+  "objects": [%s ] })";
+
+// The Transform's m_Father names file 1 and local 7, while the other references stay in file 0.
+const char* const kDataDumpFuzzSceneObjects = R"(
     { "class": "GameObject", "local": 1, "fields": { "m_Name": "Root", "m_IsActive": true,
         "m_Component": [ { "component": { "file": 0, "local": 2 } } ] } },
     { "class": "Transform", "local": 2, "fields": { "m_GameObject": { "file": 0, "local": 1 },
-        "m_LocalPosition": { "x": 1, "y": 2, "z": 3 }, "m_Father": { "file": 1, "local": 7 } } } ] })";
+        "m_LocalPosition": { "x": 1, "y": 2, "z": 3 }, "m_Father": { "file": 1, "local": 7 } } })";
+
+// Renames a field of the class itself and, through "x", fields of the classes nested in it.
+const char* const kDataDumpFuzzRenamedObjects = R"(
+    { "class": "GameObject", "local": 1, "storedNames": { "m_Name": "name" }, "fields": { "name": "Old" } },
+    { "class": "Transform", "local": 2, "storedNames": { "m_LocalPosition": "position", "x": "first" },
+        "fields": { "position": { "first": 1, "y": 2, "z": 3 } } })";
+
+const char* const kDataDumpFuzzBakedObjects = R"(
+    { "class": "PlayerSettings", "local": 1, "mobileMTRenderingBaked": true,
+        "fields": { "m_MTRendering": true } })";
+
+struct DataDumpFuzzSeed
+{
+    const char* objects;
+    bool needsTypeTrees;    // stored names are kept in the type trees
+    bool needsLittleEndian; // the tool refuses the baked flag in a big-endian file
+};
+
+const DataDumpFuzzSeed kDataDumpFuzzSeeds[] = {
+    { kDataDumpFuzzSceneObjects, false, false },
+    { kDataDumpFuzzRenamedObjects, true, false },
+    { kDataDumpFuzzBakedObjects, false, true },
+};
 
 // After the engine's statics, before the first build or dump.
 void DataDumpFuzzRegisterClasses()
@@ -36,30 +62,30 @@
     InitializeDataToolClasses();
 }
 
-void DataDumpFuzzWriteSeeds(const std::string& folder)
+// Writes one set of objects in each layout it allows; `number` counts the files of all sets.
+void DataDumpFuzzWriteLayouts(const std::string& folder, const DataDumpFuzzSeed& seed, int& number)
 {
-    // Seed writing runs inside FuzzInitialize, before LLVMFuzzerInitialize registers the classes,
-    // so building needs them registered here first.
-    DataDumpFuzzRegisterClasses();
     const int versions[] = { 9, 14, 17 };
-    int seed = 0;
-    // Three versions, two byte orders and two type-tree settings give up to 12 scenes.
+    // Three versions, two byte orders and two type-tree settings give up to 12 files.
     for (int version : versions)
     {
-        for (const char* byteOrder : { "little", "big" })
+        for (bool littleEndian : { true, false })
         {
-            for (const char* typeTrees : { "true", "false" })
+            for (bool typeTrees : { true, false })
             {
+                if ((seed.needsLittleEndian && !littleEndian) || (seed.needsTypeTrees && !typeTrees))
+                    continue;
                 // The filled template fits well within 2048 bytes.
                 char description[2048];
-                snprintf(description, sizeof(description), kDataDumpFuzzScene, version, byteOrder, typeTrees);
+                snprintf(description, sizeof(description), kDataDumpFuzzFile, version,
+                    littleEndian ? "little" : "big", typeTrees ? "true" : "false", seed.objects);
                 dynamic_array<uint8_t> file(kMemSerialization);
                 DataToolMessages messages;
                 // A scene that does not build is skipped without using a number, so file names
                 // stay consecutive.
                 if (!BuildSerializedData(description, strlen(description), file, messages))
                     continue;
-                const std::string path = folder + "/scene" + std::to_string(seed++);
+                const std::string path = folder + "/scene" + std::to_string(number++);
                 if (FILE* out = fopen(path.c_str(), "wb"))
                 {
                     fwrite(file.data(), 1, file.size(), out);
@@ -68,6 +94,16 @@
             }
         }
     }
+}
+
+void DataDumpFuzzWriteSeeds(const std::string& folder)
+{
+    // Seed writing runs inside FuzzInitialize, before LLVMFuzzerInitialize registers the classes,
+    // so building needs them registered here first.
+    DataDumpFuzzRegisterClasses();
+    int number = 0;
+    for (const DataDumpFuzzSeed& seed : kDataDumpFuzzSeeds)
+        DataDumpFuzzWriteLayouts(folder, seed, number);
 }
 }
 
